The uninstall sheet's list can only be folded with the mouse: the chevron takes no focus, and no key opens or closes a group. Someone working from the keyboard has to step through the rows one at a time. With the focus on a group's check box, Left should close the group and Right should open it, or go to its first available entry when it is already open. Left on an entry should lead back to its group, and Home and End should reach the ends of the list. A group that closes around the focused entry should keep the focus on its own box.

The chevron sets its focus policy to Qt::NoFocus, so neither Tab nor a click ever puts the focus on it. A group's box and an entry's box are plain QCheckBox objects with no key handling of their own. As a result, the list has no path from a key press to the expanded flag of a group, although UninstallModel offers setExpanded() for exactly that.

The arrow keys are not dead today, which matters for the design. QCheckBox inherits its key handling from QAbstractButton, and for a box outside a button group that means an arrow key moves the focus along the Tab order: Up and Left go back, Down and Right go forward. Left and Right therefore duplicate Up and Down, and I can give them another meaning without taking away a way to move.

The obvious alternative is to make the chevron focusable. That adds one more Tab stop for each group, and because its paintEvent draws only the symbol, it would also need a focus frame of its own. Left and Right on the group's box are what tree views already do, they leave the Tab order alone, and they keep the focus on a control that already shows it. I leave the policy as it is and note the reason beside it.

Key presses have to be caught before QCheckBox turns them into focus moves. The sheet's own keyPressEvent is too late for that, since the box consumes arrows first. An event filter on the dialog would need an override declared in the class. A small QCheckBox subclass in the anonymous namespace does the job locally: ListBox offers each plain key to a handler and passes on whatever the handler declines. The fields in GroupRow and EntryRow are QCheckBox pointers, so they hold it unchanged.

Modifiers need some care. A press with Shift or Ctrl belongs to someone else and should go straight to QCheckBox. Arrows on a numeric keypad carry Qt::KeypadModifier, however, and on some platforms all arrows do, so comparing with Qt::NoModifier alone would make the feature fail there. ListBox accepts either of these two states and nothing else.

The group's handler reads the expanded flag from the model and not from the widgets. Left on an open group calls setExpanded(g, false), and Right on a closed one calls setExpanded(g, true). I do not touch the chevron or the rows there: the model emits groupsChanged for any change of an expanded flag, and refresh() then hides or shows the rows and should turn the chevron as well. Since the model is held weakly, the handler returns false when it is gone, and the key falls through to QCheckBox.

Right on a group that is already open steps into it. The target is the first entry whose box is enabled, because an entry with a refusal has a disabled box, and calling setFocus() on a disabled widget does not give it the focus. If no entry qualifies, the key is consumed and the focus stays put. Left on a closed group is consumed in the same way, because otherwise QCheckBox would jump to the previous box and the key would have two unrelated meanings.

On an entry, Left goes to the box of its group, so a second Left closes that group from anywhere inside it. An entry has nothing to open, so I consume Right there. Passing it on would move to the next box, which is Down's work. An entry that holds the focus is enabled, so its group has at least one entry to choose, and the group's box should be enabled too.

Home and End are worth having because the list can be much longer than its viewport. The target is the first or the last box that is enabled and visible relative to the sheet. Testing with isVisibleTo(this) leaves out the entries of closed groups, whose rows are hidden, and a disabled first group is passed over in favour of the next box that can take the focus.

Moving the focus in code does not scroll by itself, unlike Tab, which QScrollArea follows. A jump from a far entry to its group's box, or to the end of the list, could therefore land outside the viewport. Every such move goes through one helper that calls setFocus() and then ensureWidgetVisible(). It passes Qt::TabFocusReason, since the focus moves by key here just as it does with Tab.

There is a related problem when the chevron is clicked while an entry has the focus. Under the present lines refresh() simply hides the row, and Qt passes the focus to the next widget that can take it. That is first the next entry, which is about to be hidden as well, and in the end something beyond the group. With the new lines, refresh() checks before hiding whether the row's box is the sheet's focusWidget() and, if so, gives the focus to the group's box. I use focusWidget() and not hasFocus() because hasFocus() is false while the window is inactive.

Take a sheet with two open groups, where group 1 has entry 0 refused and entry 1 free, and the focus is on groupBox(1). Today Left moves the focus back to the last enabled box of group 0, and group 1 stays open. With the new handler, Left sets the group's expanded flag to false and the focus stays on groupBox(1). The first Right opens it again, the second Right puts the focus on entryBox(1, 1), and Left from there returns to groupBox(1). Home then leads to groupBox(0), provided that box is enabled.

There is one limit: a group whose entries are all refused should have a disabled box, which takes no focus, so these keys do not start from there. That seems acceptable, because nothing in such a group can be chosen. Space, Return and Escape are not touched, since the handlers return false for them and QCheckBox treats them as before. I add no text that a user reads, so there is nothing new to translate.

A test can send these keys to the boxes from groupBox() and entryBox() and check the model's expanded flag, the sheet's focusWidget() and entryRow() visibility. It should cover the refused first entry, Left on a group that is already closed, and Home and End with a closed group at the end of the list. One more case should focus an entry, click the chevron through expandButton() and expect the focus on the group's box.

@@ -5,7 +5,9 @@
  * what the model holds and not what was clicked. The rows are matched to the model by index alone,
  * so its groups and items must keep their number and order while the sheet lives. The model is
  * held weakly, and handlers that use it first check that it still exists. Cancel, the confirm
- * button and reject() meet in end(), which lets only the first of them count.
+ * button and reject() meet in end(), which lets only the first of them count. The boxes of the
+ * list answer the keys of a tree: Left and Right close and open a group through the model, as its
+ * chevron does, and Home and End go to the ends of the list.
  */
 #include "Kestrane/uninstall/UninstallSheet.h"
 
@@ -118,6 +120,7 @@
     explicit Chevron(bool expanded) : angle_(expanded ? 0 : -90) {
         setAutoRaise(true);
         setFixedSize(22, 22);
+        // No stop for the Tab key: from the keyboard a group is opened and closed on its box.
         setFocusPolicy(Qt::NoFocus);
         animation_.setDuration(150);
         animation_.setEasingCurve(QEasingCurve::OutCubic);
@@ -196,6 +199,32 @@
 private:
     double angle_ = 0;
     QVariantAnimation animation_;
+};
+
+// A check box of the list, which offers every plain key press to the sheet first. What the sheet
+// does not take goes on to QCheckBox: the space bar toggles, Up and Down move along the boxes.
+class ListBox final : public QCheckBox {
+public:
+    // Gets the key's code and tells whether the press has been dealt with.
+    using KeyHandler = std::function<bool(int key)>;
+
+    ListBox(const QString& text, KeyHandler handler) : QCheckBox(text), handler_(std::move(handler)) {}
+
+protected:
+    // A press with Shift, Ctrl or the like is not meant for the list. The keypad modifier only
+    // tells where a key lies, and some platforms set it for every arrow key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && handler_ && handler_(event->key())) {
+            event->accept();
+            return;
+        }
+        QCheckBox::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler handler_;
 };
 
 // An app (a desktop entry or a bundle) shows its own icon; anything else what a file manager
@@ -289,6 +318,64 @@
     column->setSpacing(4);
     // Keeps the rows together at the top when they are lower than the list's minimum height.
     column->setAlignment(Qt::AlignTop);
+    // Moves the focus to a box of the list. Unlike the Tab key, setFocus() does not scroll, so a
+    // box outside the part shown is brought into view here.
+    const auto focusOn = [this](QCheckBox* box) {
+        if (!box) return;
+        box->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(box);
+    };
+    // The first or the last box that can take the focus. Entries of closed groups are hidden and
+    // do not count; null when no box is left.
+    const auto endBox = [this](bool last) {
+        QCheckBox* found = nullptr;
+        const auto consider = [&](QCheckBox* box) {
+            if (box->isEnabled() && box->isVisibleTo(this) && (last || !found)) found = box;
+        };
+        for (const GroupRow& groupRow : groups_) {
+            consider(groupRow.box);
+            for (const EntryRow& entryRow : groupRow.entries) consider(entryRow.box);
+        }
+        return found;
+    };
+    // The keys that mean the same on every box of the list.
+    const auto listKey = [focusOn, endBox](int key) {
+        if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+        focusOn(endBox(key == Qt::Key_End));
+        return true;
+    };
+    // On a group's box Left closes the group, and Right opens it or, when it is open, goes to its
+    // first entry that can be chosen. Both are taken even when there is nothing to do, as
+    // QCheckBox would move the focus to a neighbour. The rows and the chevron follow in refresh().
+    const auto groupKey = [this, focusOn, listKey](std::size_t g, int key) {
+        if (!model_) return false;
+        const bool expanded = model_->groups()[g].expanded;
+        if (key == Qt::Key_Left) {
+            if (expanded) model_->setExpanded(g, false);
+            return true;
+        }
+        if (key == Qt::Key_Right) {
+            if (!expanded) {
+                model_->setExpanded(g, true);
+                return true;
+            }
+            const auto& rows = groups_[g].entries;
+            const auto first =
+                std::find_if(rows.begin(), rows.end(), [](const EntryRow& row) { return row.box->isEnabled(); });
+            if (first != rows.end()) focusOn(first->box);
+            return true;
+        }
+        return listKey(key);
+    };
+    // On an entry's box Left goes back to the group. Right has nothing to open there and is taken
+    // without effect.
+    const auto entryKey = [this, focusOn, listKey](std::size_t g, int key) {
+        if (key == Qt::Key_Left) {
+            focusOn(groups_[g].box);
+            return true;
+        }
+        return key == Qt::Key_Right || listKey(key);
+    };
     const auto& groups = model.groups();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& group = groups[g];
@@ -296,7 +383,7 @@
         auto* headerRow = new QWidget;
         auto* headerLayout = new QHBoxLayout(headerRow);
         headerLayout->setContentsMargins(0, 8, 0, 0);
-        row.box = new QCheckBox(group.title);
+        row.box = new ListBox(group.title, [groupKey, g](int key) { return groupKey(g, key); });
         // The third state is needed to show a group that is partly checked. It also means that a
         // click may step the box to "partly", so the click handler ignores the box's new state and
         // decides from the model.
@@ -334,7 +421,7 @@
             auto* line = new QHBoxLayout(entry.row);
             line->setContentsMargins(26, 3, 0, 3);
             line->setSpacing(10);
-            entry.box = new QCheckBox;
+            entry.box = new ListBox(QString(), [entryKey, g](int key) { return entryKey(g, key); });
             // The box has no text of its own, as the title is a separate label, so assistive
             // technology needs the name here.
             entry.box->setAccessibleName(item.title);
@@ -564,6 +651,9 @@
             // rows until the sheet itself is on screen, so open groups would seem changed in the
             // first pass.
             if (row.row->isVisibleTo(this) != groups[g].expanded) {
+                // A closing group keeps the focus of its entry on its own box. Qt would pass it on
+                // to whatever comes next, out of the group.
+                if (!groups[g].expanded && focusWidget() == row.box) groups_[g].box->setFocus(Qt::OtherFocusReason);
                 row.row->setVisible(groups[g].expanded);
                 layoutChanged = true;
             }
